SaveRecord write-locks the tables of its open details and can keep them locked longer than it should. When the post is refused as a duplicate or for a deleted reference, the message box waits for its answer under those locks, so other users wait too. One failed unlock leaves the remaining tables locked, and a detail closed during the save is not unlocked at all. An error during cleanup also replaces the error that caused it. Please have the save release its detail locks before the box and despite such failures, and pass on the first error, with later cleanup errors going to standard error.

SaveRecord calls LockDetails, then draws an identifier, passes it to the details, posts the record and moves the view, and only then calls UnlockDetails. Everything between those two calls happens while the details' tables are write-locked, so whatever is slow or fails in that stretch is paid for by other users of the same tables.

The slowest thing there is a person. PostWithMessages turns the engine codes 0x2601 and 0x2605 into a MessageDialog, and SaveRecord calls it inside the locked stretch. The code already calls HandOverWalksAlone before the box, because a box may wait for a long time, but that only concerns this program's walks. The detail locks stay until the operator presses the button, and another station that needs a write lock on one of those tables retries until then.

The second weakness is in UnlockDetails. It is a plain loop from the last detail to the first, and if one UnlockTable raises, the loop ends there. The tables with lower indexes stay locked although nobody is going to release them. The rollback in LockDetails has the same shape and the same hole.

The third is that unlocking asks again whether the detail is Active. LockedTable is a separate pointer and may be another table than the detail. If an OnSetMasterId handler closes the detail during the save, its LockedTable can still be open and locked, yet the loop skips it. The question to ask at release is which locks this save took, not which details happen to be open now.

The last is which error survives. In SaveRecord, LockDetails, SetDetailMasterId and LockWithRetry, the cleanup runs inside catch (...) before throw. If the cleanup raises, its error leaves the function and the original one is lost. The operator would then read about a failed unlock or Resync instead of the reason the save stopped.

For the locks, I make the save remember what it took. LockDetailTables returns a vector of the tables in locking order, and ReleaseWriteLocks takes them off the end one by one, so the last lock taken is still the first released. The class declaration stays as it is, which means the list has to be local to SaveRecord rather than a member. That suits it well, because its life is exactly one save. LockDetails and UnlockDetails remain as public methods on top of the same two functions.

ReleaseWriteLocks has to continue after a failure and still report it. When an UnlockTable raises, it releases the rest of the list first and then rethrows. A further failure among the rest goes to standard error. Swallowing the error completely would be simpler, but a successful save whose unlock fails raises today, and callers should keep learning about that.

A table that has been closed in the meantime is skipped, because it has no cursor left to unlock. This matters when LockedTable is the detail itself: the present code skips such a detail once it is closed, and without the check the new code would ask a closed table to unlock. One small consequence is that an open detail whose LockedTable was closed is now passed over, where today UnlockTable is called on it and probably raises.

The error rule goes into one helper, CleanUpAfterError, which runs a cleanup step and prints its failure with a short name of the step. Each catch block then does its cleanup through it and rethrows what it caught. I considered a guard object that cleans up in its destructor, but unlocking can raise, and on the successful path that error must reach the caller. Explicit calls keep the two paths apart, and the catch blocks are already there.

To get the box out from under the locks, posting and telling have to be separate steps. TryPost returns whether the record was posted, was a duplicate or had lost a reference, and it lets every other engine error through as before. ShowRefusal hands over the walks, shows the same text with the same buttons and sends deRecordChange. PostWithMessages is now the two in sequence, so someone who calls it directly gets the same boxes and the same result. SaveRecord puts the release between them.

If the post is refused and a release fails as well, I still want the box to appear, because the refusal is what the operator can act on. In that case the release error goes to standard error and SaveRecord returns False. Today the box appears and the unlock's error is then raised, so this is a visible difference, but it follows the same rule that the first failure is the one passed on. The view's update stays inside the locked stretch, since it is part of a save that succeeded and I have no reason to reorder it.

Take a master with three open details at indexes 0, 1 and 2, and a post that fails with 0x2601. Today the duplicate box opens with three write locks held, and they go only after the answer and the DataEvent. With the new code the locks of 2, 1 and 0 are released first, then the box opens with none of them held, and SaveRecord returns False as before. Now let the same save succeed while unlocking the table of detail 2 raises. Today the tables of 1 and 0 stay locked. Afterwards both are released and the same error still reaches the caller.

For the closed detail, suppose OnSetMasterId closes detail 1, whose LockedTable is a different, open table. Today Details(1)->Active() is False at the end, so that table keeps its write lock after SaveRecord has returned. With the list, the table was recorded when it was locked, it is still Active itself, and it is unlocked.

Tests should pin the order first: on a refused post, a second TTable on the detail's file can take ltWriteLock while the box is being answered. Another test closes a detail inside OnSetMasterId and checks that its separate LockedTable is free afterwards. A third raises from OnSetMasterId and expects exactly that error from SaveRecord, with every detail table unlocked. The existing cases for saving, refusing and confirming should hold unchanged, because the return values and message texts are the same.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "data/sysdb.h"
 #include "kit/dialog.h"
@@ -189,6 +191,38 @@
   return E.ErrorCount() > 0 && E.Errors(0).ErrorCode() == Code;
 }
 bool IsEditing(const TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
+
+// Runs Cleanup after a failure the caller is about to be told of. That failure
+// is the one that counts, so an error of Cleanup itself only goes to standard
+// error, with What saying which step failed.
+template <class C>
+void CleanUpAfterError(const char* What, const C& Cleanup) {
+  try {
+    Cleanup();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s failed: %s\n", What, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", What);
+  }
+}
+
+// Releases the write locks of Tables, the last one taken first, and empties
+// the list. A lock that cannot be released does not keep the others: they are
+// released too, and then the first error goes on.
+void ReleaseWriteLocks(std::vector<TTable*>& Tables) {
+  while (!Tables.empty()) {
+    TTable* const Table = Tables.back();
+    Tables.pop_back();
+    // A table closed meanwhile has no cursor left to unlock.
+    if (!Table->Active()) continue;
+    try {
+      Table->UnlockTable(ltWriteLock);
+    } catch (...) {
+      CleanUpAfterError("Releasing a further detail lock", [&Tables] { ReleaseWriteLocks(Tables); });
+      throw;
+    }
+  }
+}
 }  // namespace
 
 void LockHolder(const EDBEngineError& E, int& Start, int& Len) {
@@ -234,7 +268,7 @@
       }
     }
   } catch (...) {
-    CloseAnunt(Window);
+    CleanUpAfterError("Closing the wait window", [&Window] { CloseAnunt(Window); });
     throw;
   }
   CloseAnunt(Window);
@@ -259,7 +293,8 @@
     try {
       D->OnSetMasterId(D, Id);
     } catch (...) {
-      Restore();
+      // The handler's error goes on, whatever putting the cursor back meets.
+      CleanUpAfterError("Putting back a detail's cursor", Restore);
       throw;
     }
     Restore();
@@ -280,22 +315,36 @@
   for (int i = 0; i < DetailCount(); ++i) Details(i)->ValidateWithDetails();
 }
 
-void TMTable::LockDetails() {
-  int Locked = 0;
-  try {
-    for (; Locked < DetailCount(); ++Locked)
-      if (Details(Locked)->Active()) LockTableWait(Details(Locked)->LockedTable, ltWriteLock);
+namespace {
+// Write-locks the table of every open detail of Master and returns the tables
+// locked, in the order the locks were taken. The list, not the details' state
+// at the end, says what is to be released.
+std::vector<TTable*> LockDetailTables(const TMTable& Master) {
+  std::vector<TTable*> Locked;
+  Locked.reserve(static_cast<size_t>(Master.DetailCount()));
+  try {
+    for (int i = 0; i < Master.DetailCount(); ++i) {
+      if (!Master.Details(i)->Active()) continue;
+      TTable* const Table = Master.Details(i)->LockedTable;
+      LockTableWait(Table, ltWriteLock);
+      Locked.push_back(Table);
+    }
   } catch (...) {
     // A lock that fails part of the way releases the ones already taken.
-    for (int i = Locked - 1; i >= 0; --i)
-      if (Details(i)->Active()) Details(i)->LockedTable->UnlockTable(ltWriteLock);
+    CleanUpAfterError("Releasing the detail locks", [&Locked] { ReleaseWriteLocks(Locked); });
     throw;
   }
-}
+  return Locked;
+}
+}  // namespace
+
+void TMTable::LockDetails() { LockDetailTables(*this); }
 
 void TMTable::UnlockDetails() {
-  for (int i = DetailCount() - 1; i >= 0; --i)
-    if (Details(i)->Active()) Details(i)->LockedTable->UnlockTable(ltWriteLock);
+  std::vector<TTable*> Tables;
+  for (int i = 0; i < DetailCount(); ++i)
+    if (Details(i)->Active()) Tables.push_back(Details(i)->LockedTable);
+  ReleaseWriteLocks(Tables);
 }
 
 void TMTable::PropagateMasterId() {
@@ -319,25 +368,41 @@
   }
 }
 
+namespace {
+// What became of a post: made, or refused for a reason the user is told.
+enum class TPostResult { Posted, Duplicate, ReferenceGone };
+
+// Posts Table's record and shows no box, so that it can run under locks.
+TPostResult TryPost(TMTable* Table) {
+  try {
+    Table->Post();
+    return TPostResult::Posted;
+  } catch (const EDBEngineError& E) {
+    if (ErrorCodeIs(E, 0x2601)) return TPostResult::Duplicate;
+    if (ErrorCodeIs(E, 0x2605)) return TPostResult::ReferenceGone;
+    throw;
+  }
+}
+
+// Tells the user why the post was refused, then announces the record anew.
+void ShowRefusal(TMTable* Table, TPostResult Result) {
+  // A box waits for its answer: this program's walks alone let others in first.
+  HandOverWalksAlone();
+  if (Result == TPostResult::Duplicate) {
+    MessageDialog("Acest obiect exista deja in baza de date", "Duplicat...", mtError, taCenter,
+                  TMsgDlgButtons{mbCancel}, mbCancel, 0);
+  } else {
+    MessageDialog("Unele obiecte referite au fost sterse din baza de date\rTrebuie sa revedeti aceasta inregistrare...",
+                  "Referinte sterse...", mtError, taCenter, TMsgDlgButtons{mbOK}, mbOK, 0);
+  }
+  Table->DataEvent(deRecordChange, 0);
+}
+}  // namespace
+
 bool TMTable::PostWithMessages() {
-  try {
-    Post();
-    return true;
-  } catch (const EDBEngineError& E) {
-    // A box waits for its answer: this program's walks alone let others in first.
-    if (ErrorCodeIs(E, 0x2601) || ErrorCodeIs(E, 0x2605)) HandOverWalksAlone();
-    if (ErrorCodeIs(E, 0x2601)) {
-      MessageDialog("Acest obiect exista deja in baza de date", "Duplicat...", mtError, taCenter,
-                    TMsgDlgButtons{mbCancel}, mbCancel, 0);
-    } else if (ErrorCodeIs(E, 0x2605)) {
-      MessageDialog("Unele obiecte referite au fost sterse din baza de date\rTrebuie sa revedeti aceasta inregistrare...",
-                    "Referinte sterse...", mtError, taCenter, TMsgDlgButtons{mbOK}, mbOK, 0);
-    } else {
-      throw;
-    }
-  }
-  DataEvent(deRecordChange, 0);
-  return false;
+  const TPostResult Result = TryPost(this);
+  if (Result != TPostResult::Posted) ShowRefusal(this, Result);
+  return Result == TPostResult::Posted;
 }
 
 bool TMTable::SaveRecord() {
@@ -345,25 +410,33 @@
   UpdateRecord();
   PostDetails();
   ValidateWithDetails();
-  LockDetails();
-  bool Result = false;
+  std::vector<TTable*> Locked = LockDetailTables(*this);
+  const auto Release = [&Locked] { ReleaseWriteLocks(Locked); };
+  TPostResult Result = TPostResult::Posted;
   try {
     const bool WasInsert = State() == dsInsert;
     AssignRecordId();
     PropagateMasterId();
-    Result = PostWithMessages();
-    if (Result && View != nullptr) {
+    Result = TryPost(this);
+    if (Result == TPostResult::Posted && View != nullptr) {
       if (View->GetViewMode() != vmTable && OnUpdateView)
         OnUpdateView(this, View, WasInsert);
       else
         View->GotoCurrent(this);
     }
   } catch (...) {
-    UnlockDetails();
+    CleanUpAfterError("Releasing the detail locks", Release);
     throw;
   }
-  UnlockDetails();
-  return Result;
+  if (Result == TPostResult::Posted) {
+    Release();
+    return true;
+  }
+  // The details are let go before the box: it may stand for long, and other
+  // users would wait for these tables until it is answered.
+  CleanUpAfterError("Releasing the detail locks", Release);
+  ShowRefusal(this, Result);
+  return false;
 }
 
 int TMTable::ModificationState() {
